Three tests in `LibraryOpsTest` prepare a mod row by reading it, changing a few fields and writing it back. Each spells out the same steps. The read is dereferenced twice without a check, so a failed read or a missing row is undefined behaviour instead of a clear test failure. Please have that preparation stated once, so that each test shows just the fields it changes. A row that cannot be read, does not exist or cannot be written must end the test with a message saying why. The tests must keep checking exactly what they check today.

Three tests need a mod row that `add_mod` does not produce. One gives the row stale values for `installed` and `installed_path`, one gives it another name and a `local_path` below `OldLibrary`, and one sets `local_path` to the library root itself. All three follow the same sequence: `**storage::get_mod(state.shared_db, id)` into a local `row`, one or two assignments, then `ASSERT_TRUE(storage::update_mod(state.shared_db, id, row))`. Only the assignments say anything about the test; the rest is plumbing.

The plumbing also has a weak spot. `storage::get_mod` returns a `DbResult` around an optional `ModRecord`, so the first star assumes the read succeeded and the second assumes the row exists. If either assumption fails, the dereference is undefined behaviour, and the test may crash or carry on with garbage. The write is checked, but the read before it is not. The first of the three tests even needs a comment to explain the two stars, while the other two repeat the expression without one.

I want a single fixture member, `change_row`, that takes the mod id and a callable receiving `storage::ModRecord&`. It reads the row, checks both layers, applies the callable and writes the whole record back. I prefer a callable to a list of optional parameters, because the tests touch different fields: `installed` with `installed_path`, `name` with `local_path`, and `local_path` alone. A parameter list would have to grow with every new field, whereas a lambda keeps the ordinary assignments readable in the test itself. It belongs next to `has_row`, which already wraps `storage::get_mod` for the same tests.

How the helper reports failure needs some care. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body would go on with a row that was not prepared. That would be looser than today, where a failed `update_mod` ends the test at once. The helper therefore throws `std::runtime_error`, which GoogleTest by default turns into a failure of the running test. For a failed read or write the text is the `message` of the `DbError`; for a missing row it names the mod id. The cost is that the failure no longer carries the source line of the assertion, but the database's own message says more about the cause.

Take the first test with a case whose `stored_installed` is true. At present the copy gets `installed` true and `installed_path` "/stale/path", and `update_mod` stores that copy. With the helper, the lambda makes the same two assignments on the record just read, and the same record goes to `update_mod`. With `stored_installed` false, both forms write false and an empty path. For an id without a row, say 42, the present expression dereferences an empty optional, while the helper throws "no row for mod 42".

The `OldLibrary` test needs one more adjustment, because it uses its local `row` again after the removal: the search through `trace.lines` looks for `row.local_path`. Once the record lives inside the helper, that variable is gone. I put the path into a constant named `old_path`, assign it to the row from there and search for it later. It is the same string from the same expression, `(tmp / "OldLibrary" / "MyMod").string()`, so the trace check accepts exactly the lines it accepts now.

In the library root test the comment explains why the root is a dangerous value for `local_path`, so it stays directly above the call that sets it. The comment about the two stars moves in substance to the helper, since that is where the record is now read and written as a whole. The remark that the other columns keep their values still holds, because the callable changes a full record and `update_mod` writes only the fields that differ from the stored row.

No new test case is needed, since the three tests exercise the helper's normal path themselves. Their expectations should stay as they are, because those expectations show whether the rows are still prepared correctly. If the helper failed to write `local_path`, for instance, the library root test would no longer get the "equals managed root" refusal that it probably looks for after the removal.

@@ -60,6 +60,18 @@
         return storage::list_set_entities_for_mod(state.shared_db, mod_name, version)->size();
     }
     bool has_row(std::int64_t id) { return storage::get_mod(state.shared_db, id)->has_value(); }
+    // Reads the mod's whole row, lets change alter it and writes it back, so the columns that
+    // change does not touch keep their values. It throws because a failed ASSERT_TRUE would only
+    // leave this function, and the test would go on with a row that was never prepared.
+    template <typename Change>
+    void change_row(std::int64_t id, Change change) {
+        auto row = storage::get_mod(state.shared_db, id);
+        if (!row) throw std::runtime_error(row.error().message);
+        if (!*row) throw std::runtime_error("no row for mod " + std::to_string(id));
+        change(**row);
+        const auto written = storage::update_mod(state.shared_db, id, **row);
+        if (!written) throw std::runtime_error(written.error().message);
+    }
 
     // The install journal with everything below the Mods folder, and every library folder.
     std::string journal_and_library() {
@@ -92,12 +104,10 @@
     };
     for (const Case& c : cases) {
         const auto id = add_mod(c.folder, {});
-        // The first star unwraps the storage result, the second the optional row. The whole row is
-        // read, changed and written back, so its other columns keep their values.
-        auto row = **storage::get_mod(state.shared_db, id);
-        row.installed = c.stored_installed;
-        row.installed_path = c.stored_installed ? "/stale/path" : "";
-        ASSERT_TRUE(storage::update_mod(state.shared_db, id, row));
+        change_row(id, [&](storage::ModRecord& row) {
+            row.installed = c.stored_installed;
+            row.installed_path = c.stored_installed ? "/stale/path" : "";
+        });
         if (c.status) put_record(id, *c.status, "/g/Mods/" + std::string(c.folder));
     }
 
@@ -351,10 +361,11 @@
     // add_mod places its folder inside the library, so the row is redirected afterwards: it gets
     // the name MyMod and a path below OldLibrary, outside the managed root.
     const auto id = add_mod("Placeholder", {});
-    auto row = **storage::get_mod(state.shared_db, id);
-    row.name = "MyMod";
-    row.local_path = (tmp / "OldLibrary" / "MyMod").string();
-    ASSERT_TRUE(storage::update_mod(state.shared_db, id, row));
+    const std::string old_path = (tmp / "OldLibrary" / "MyMod").string();
+    change_row(id, [&](storage::ModRecord& row) {
+        row.name = "MyMod";
+        row.local_path = old_path;
+    });
     set_with("UI", "MyMod", "1.0");
     TraceCapture trace;
 
@@ -366,7 +377,7 @@
     // The user has to be told about the folder that stays. One trace line must carry both its path
     // and the words left on disk; two separate lines would not do.
     const auto said = std::ranges::find_if(trace.lines, [&](const std::string& line) {
-        return line.find(row.local_path) != std::string::npos &&
+        return line.find(old_path) != std::string::npos &&
                line.find("left on disk") != std::string::npos;
     });
     EXPECT_NE(said, trace.lines.end());
@@ -375,11 +386,9 @@
 TEST_F(LibraryOpsTest, AModFolderThatIsTheLibraryRootItselfIsRefused) {
     configure_library_root();
     const auto id = add_mod("Placeholder", {});
-    auto row = **storage::get_mod(state.shared_db, id);
     // With the root as its folder, removing this one mod would take the whole library with it. The
     // check on the Placeholder folder shows that the refusal comes before anything is deleted.
-    row.local_path = library.string();
-    ASSERT_TRUE(storage::update_mod(state.shared_db, id, row));
+    change_row(id, [&](storage::ModRecord& row) { row.local_path = library.string(); });
 
     const auto result = engine::unresolve_mod(state, id);
 
